The time-lapse question of `ContainerProbe` takes the real length of a recording from the times of its first and last GPS records alone. If one of those dates is unusable, or the recorder's clock is set partway through, an ordinary event clip counts as a time lapse and a real time lapse can be missed. The answer should follow the pace at which the clock ran for most of the recording, ignoring unusable dates and isolated clock changes. Recordings whose record times advance evenly must keep the answer they get today.

The `isTimeLapse` lambda compares two lengths. `movieSeconds` comes from the `mvhd` box, and `realSeconds` is `CivilSeconds` of the last record minus `CivilSeconds` of the first. The quotient, corrected for n records having n - 1 steps, has to exceed 5. The arithmetic is right for a clock that runs evenly, but everything rests on two records, and nothing checks that either of them holds a believable time or that the clock ran undisturbed between them.

Two kinds of input break that. The first is a date that cannot be converted: `DecodeRecordTime` is documented to give 1 January 1970 in that case, and `CivilSeconds` treats the result like any other time. The second is a clock that is set while recording, probably when the receiver gets its first fix. The times are then consistent on both sides of one record, but they differ by an arbitrary amount across it.

Take an ordinary clip of 20 seconds with 20 records one second apart, where the first date is unusable and the others lie in 2024. Today `realSeconds` is more than fifty years, about 1.7 thousand million seconds. The divisor is 19 × 20 ÷ 20, which is 19, so the quotient is enormous and the clip is declared a time lapse. If all the dates are good but the clock moves forward so that one step is 3600 seconds, `realSeconds` is 3618 and the quotient is about 190, which gives the same wrong answer.

The error also goes the other way. Take 20 records at 15 seconds each over a 20 second movie, which is a real time lapse, and let one step go back by an hour. The sum is 18 × 15 - 3600, or -3330, so the quotient is negative and the answer is false. An unusable date in the last record has the same effect, because 1970 minus 2024 is negative as well.

The probe is asked this only for event clips, whose names do not carry the recorder's time-lapse letter. There is therefore no second source in the name to correct a wrong answer, which is a good reason to make this measurement robust and not merely plausible for clean files.

The cure is to look at the steps between records instead of the two ends. A clock change disturbs one step and leaves the rest alone, so the majority of steps still tells how fast the clock ran. I collect the step between each pair of neighbouring usable times, drop those that go backwards, take the median of what remains, and average the steps that do not stand out from it. That average is then compared with the movie time one record stands for, `movieSeconds` divided by n.

I considered trusting only records whose `valid` field is 1, since that marks a fix. I decide against it. A recorder without reception can still have a perfectly good clock, and a time lapse recorded in a garage would then lose its answer altogether. It also would not help with a clock that is corrected between two records that both carry a fix. What matters here is whether the times make sense, not whether the position does.

Using the median alone as the step would be simpler, but the times are whole seconds. If records come more often than once a second, the steps alternate between values such as 0 and 1, and a median would snap to one of them. Averaging the accepted steps keeps the fraction. I accept steps up to three times the median plus one second, where the extra second covers the rounding. With a median of 1 the limit is 4, so no accepted step in a one-record-per-second clip can lift the average above 5.

Unusable dates need their own treatment, because a run of them would all decode to the same moment and contribute steps of 0, which could drag the median down. `CivilSeconds` therefore returns an optional and gives none for a year before 2000 or for a date that does not exist in the calendar. The year limit is chosen with room to spare: the failure value may be shifted by the local time zone into 1969, and a zeroed date probably normalises to late 1999. The calendar check also keeps an impossible month or day out of the conversion to `sys_days`.

When unusable records lie between two good ones, the time between the good ones covers several records. I divide it by the difference of their indices, so the step stays a per-record figure and such a hole does not look like a clock change. In the first example this leaves 18 steps of 1 second, the average is 1, the movie time per record is 1, and the ratio of 1 gives false. The clip with the 3600 second step also averages 1 and gives false, while the disturbed time lapse averages 15 and gives true.

For evenly spaced times nothing is left out, so the average equals the old sum divided by n - 1 and the ratio is the same quantity as before, apart from floating-point rounding far from the threshold. With two records there is a single step, which is its own median and is always accepted. A clip whose times only run backwards has no step left and answers false, as its negative quotient does today.

With three records and two very different steps there is no majority. I take the lower of the two middle values for an even number of steps, so the smaller step sets the limit. That leans towards calling the clip ordinary, which I find the safer choice: one forward clock change in a very short clip is a more likely explanation than a time lapse with one short step. The price is that three records with steps of 0 and 15 seconds no longer count as a time lapse.

The explicit test for fewer than two records in the lambda becomes redundant, because a list without two usable times yields no step and hence false. I let that one rule decide instead of keeping two. The failed open, the failed `LoadRecords`, and the missing or zero time scale keep their early returns, and a movie length of zero still gives false. The lambda also keeps opening the file itself, since how often the file is read is a separate matter.

Tests should pin down both directions. An ordinary clip must stay ordinary with an unusable first date and with a forward clock change in the middle. A 15-to-1 recording must still be recognised with an unusable last date and with a clock set back. Even recordings at normal and time-lapse pace belong beside them as controls, together with a block in which every date is unusable, which must answer false. A hole of several unusable records inside a steady recording would check the division by the index difference.

@@ -1,9 +1,12 @@
 #include "kinetta/catalogue/container_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "kinetta/catalogue/file_cache.h"
 #include "platform/file_io.h"
@@ -18,6 +21,13 @@
 namespace kinetta {
 
 namespace {
+
+// A record time before this year is no clock reading: a date that cannot be
+// converted decodes to 1 January 1970 (or the evening before, by the zone).
+constexpr int kFirstRecordYear = 2000;
+// The recorder's time lapse is 15 real seconds to one of movie, any other
+// recording 1 to 1: above this ratio a recording is a time lapse.
+constexpr double kTimeLapseRatio = 5;
 
 // Size in bytes and sample count of one stsz box: a constant sample size times
 // the count, or the sum of the table. False when the box is malformed or its
@@ -32,10 +42,13 @@
     return true;
 }
 
-// Seconds of a record time read as a civil time (no zone).
-int64_t CivilSeconds(const playcore::RecordTime& t) {
+// Seconds of a record time read as a civil time (no zone); none when its date
+// is unusable: before kFirstRecordYear or not in the calendar.
+std::optional<int64_t> CivilSeconds(const playcore::RecordTime& t) {
     namespace c = std::chrono;
-    const c::sys_days date{c::year{t.year} / c::month{t.month} / c::day{t.day}};
+    const c::year_month_day civil = c::year{t.year} / c::month{t.month} / c::day{t.day};
+    if (t.year < kFirstRecordYear || !civil.ok()) return std::nullopt;
+    const c::sys_days date{civil};
     return int64_t(date.time_since_epoch().count()) * 86400 + t.hour * 3600 + t.minute * 60 +
            t.second;
 }
@@ -105,6 +118,55 @@
     return f;
 }
 
+// The steps in seconds per record between neighbouring usable record times.
+// Steps that go back (the clock was set) are left out.
+std::vector<double> RecordSteps(const std::vector<playcore::GpsRecord>& records) {
+    std::vector<double> steps;
+    std::optional<int64_t> last;
+    size_t lastIndex = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::optional<int64_t> now = CivilSeconds(records[i].time);
+        if (!now) continue;
+        // Records with unusable times in between share the step evenly.
+        if (last && *now >= *last)
+            steps.push_back(double(*now - *last) / double(i - lastIndex));
+        last = now;
+        lastIndex = i;
+    }
+    return steps;
+}
+
+// Seconds from one record to the next as the clock ran for most of the
+// recording; none without two usable times in order. A clock set forward while
+// recording moves the times by any amount at one record, so steps that stand
+// out from the median are not averaged.
+std::optional<double> SecondsPerRecord(const std::vector<playcore::GpsRecord>& records) {
+    std::vector<double> steps = RecordSteps(records);
+    if (steps.empty()) return std::nullopt;
+    // The lower middle one of an even number: of two steps, the larger is the jump.
+    const auto median = steps.begin() + static_cast<int64_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), median, steps.end());
+    // The times are whole seconds: one second more is no jump.
+    const double limit = 3 * *median + 1;
+    double sum = 0;
+    size_t kept = 0;
+    for (const double step : steps) {
+        if (step > limit) continue;
+        sum += step;
+        ++kept;
+    }
+    return sum / double(kept); // the median itself is always kept
+}
+
+// Whether the records' times run several times faster than their movie of
+// movieSeconds.
+bool RunsAsTimeLapse(const std::vector<playcore::GpsRecord>& records, double movieSeconds) {
+    const std::optional<double> step = SecondsPerRecord(records);
+    if (!step || movieSeconds <= 0) return false;
+    // n records over the movie: each stands for movie ÷ n.
+    return *step / (movieSeconds / double(records.size())) > kTimeLapseRatio;
+}
+
 // The facts of path, read when the file is not known in its present state.
 // A file that cannot be asked gives "not readable" and is not kept.
 FileFacts FactsOf(const std::string& path, RecorderFamily family) {
@@ -164,17 +226,12 @@
     p.isTimeLapse = [family](const std::string& path) {
         auto movie = playcore::OpenMp4Movie(path, true, family);
         playcore::sGPSREADER reader;
-        if (!movie || !playcore::LoadRecords(reader, *movie) || reader.gps.size() < 2) return false;
+        if (!movie || !playcore::LoadRecords(reader, *movie)) return false;
         playcore::MvhdBox mvhd;
         const auto& list = movie->List(playcore::kMvhdList);
         if (list.empty() || !mvhd.Read(*list.front()) || mvhd.TimeScale() == 0) return false;
         const double movieSeconds = double(mvhd.Duration()) / mvhd.TimeScale();
-        const double realSeconds =
-            double(CivilSeconds(reader.gps.back().time) - CivilSeconds(reader.gps.front().time));
-        // n records over the movie: n - 1 steps of movie ÷ n each. The
-        // recorder's time lapse is 15 real seconds to one of movie.
-        const double n = double(reader.gps.size());
-        return movieSeconds > 0 && realSeconds / ((n - 1) * movieSeconds / n) > 5;
+        return RunsAsTimeLapse(reader.gps, movieSeconds);
     };
     p.firmwareVersion = [family](const std::string& path) {
         return FactsOf(path, family).firmware;
